When the TMDB id test cannot write its temporary catalogue, it carries on with missing or incomplete lists, so the real cause is buried. It should stop there and say what failed and why. Failing table cases should also say whether the title is a film or a series.

tmdbIdsCatalogue writes two lists into a QTemporaryDir and loads the folder. It never asks whether the folder was created. It checks file.open with EXPECT_TRUE, which records a failure without a reason and lets the function continue, and it ignores what file.write returns. DemoCatalogue::load serves a missing list as an empty one, so a setup problem does not stop the test there. It comes back as wrong ids, which look like a fault in DemoTmdbIds.

Suppose vod_streams.json cannot be opened but series.json can. Today the output holds a bare false for file.open, and then the film cases fail too: film 550 should give 1100, but tmdbId answers 0 for a title that the catalogue does not have. With the new check, the helper throws "cannot write vod_streams.json: " followed by the text from QFile, and no id is compared. GoogleTest reports an exception that leaves a test body as a failure, so the test still fails, only earlier and with the cause.

I choose an exception because the helper returns a DemoCatalogue, and the ASSERT macros need a function that returns void. Adding a message to EXPECT_TRUE would name the reason but still let the misleading failures follow. load already throws std::runtime_error when it cannot read a folder, so the same type fits here. QFile buffers its writes, so a full disk may only show when the buffer is flushed. For that reason I compare the count from write with bytes.size() and also check flush, rather than leave the flush to the destructor, which cannot report an error. An invalid temporary folder gets its own message, because otherwise it would only appear as a puzzling failure to open a file.

The case loop has a smaller gap of the same sort. Its trace holds only c.catalogueId, so the last film case is traced as 550, a number that also serves as a TMDB id in this test. With the kind in front, the trace reads "film 550". The expected ids and both comparisons stay as they are, and no new case is needed, since the change only affects how a failure is reported.

@@ -3,17 +3,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Throws when a list cannot be written: the catalogue would serve a missing
+// one as empty, and the checks would fail for the wrong reason.
 DemoCatalogue tmdbIdsCatalogue(const QByteArray &films, const QByteArray &series)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     for (const auto &[name, bytes] : { std::pair { "vod_streams.json", films }, { "series.json", series } }) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, as the destructor would drop a late write error.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            throw std::runtime_error(
+                std::string("cannot write ") + name + ": " + file.errorString().toStdString());
+        }
     }
     return DemoCatalogue::load(dir.path());
 }
@@ -53,7 +63,7 @@
         { Kind::Film, 550, 550 + 550 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.catalogueId);
+        SCOPED_TRACE(testing::Message() << (c.kind == Kind::Film ? "film " : "series ") << c.catalogueId);
         EXPECT_EQ(ids.tmdbId(c.kind, c.catalogueId), c.tmdbId);
         EXPECT_EQ(ids.catalogueId(c.kind, c.tmdbId), c.catalogueId);
     }
